When a language text is longer than 200 bytes, the cut at that limit can fall inside a line break written as an escape. If the backslash is the last byte kept, the loaded text ends in a stray backslash. If a "\r\n" pair straddles the limit, the text keeps a lone CR, sometimes followed by that backslash. Translators cannot foresee this, and the leftovers end up in the text shown to users. A line break that does not fit completely should be dropped whole. Texts within the limit, and the handling of UTF-8 characters at the cut, must stay as they are.

FetchText gets the raw value with INIGetString, passes it to CutAtCharacter and only then calls ResolveEscapes. The 200 bytes of LANG_MAX_TEXT are therefore counted on the text as the file has it, where a line feed is still two bytes, a backslash and an "n". CutAtCharacter takes care not to divide a UTF-8 character, but it knows nothing about escapes. If a backslash is the last byte kept and its letter the first byte dropped, the escape is cut in half.

ResolveEscapes cannot repair that afterwards. It looks at the byte after the backslash, finds the terminator instead of "r" or "n", and leaves the backslash alone, as it should for any other backslash. So the information needed to do the right thing is only available at the moment of the cut, while the bytes beyond the limit are still in the buffer.

Take a value of 199 letters "x" followed by "\nmore" as written in the file. The backslash is at index 199 and the "n" at index 200. Today the byte at 200 is not a continuation byte, so start stays at 200 and the terminator goes there. The result is 199 letters and a backslash, 200 bytes in all. What I want is the 199 letters alone.

The pair "\r\n" needs the same care, because it is one line break that takes four bytes in the file. With 198 letters before it, the "\r" occupies indexes 198 and 199 and the "\n" starts at 200. Today the cut keeps the first escape, which resolves to a CR with no LF after it. With 197 letters it is worse, since the result ends in a CR and a backslash. If I only protected single escapes, the 197 case would still end in a lone CR, so the pair has to count as one unit.

One alternative is to resolve the escapes first and cut afterwards. That would make the limit count resolved bytes, so a long text with several line breaks would keep more of its content than today, and the fetch buffer would have to grow to roughly twice the limit. It would also still need a rule for a CR and LF on either side of the cut. That changes the meaning of the limit for every long text with escapes in it, which is more than this problem calls for. I keep the order and make the cut aware of escapes.

The other alternative is to strip a trailing backslash after the cut. That is wrong for a text that really has a backslash at index 199 followed by some other letter, because such a backslash is ordinary content and ResolveEscapes deliberately keeps it. The decision has to depend on the byte that follows, not on the backslash alone.

The bytes needed for this are already fetched. LANG_FETCH_TEXT is three bytes more than the limit, chosen for a four-byte character that starts at 199, and a written "\r\n" is also four bytes long. I name that length LANG_MAX_UNIT and derive the fetch size from it, which leaves the value at 203. The buffer that LoadTexts declares from this constant therefore keeps its size.

BreakLength tells how many bytes a break takes as written: 4 for the pair, 2 for a single escape and 0 for anything else. BreakCut tries the starting positions 197, 198 and 199 and returns the first one whose break ends beyond 200. Going upwards matters. With a pair at 197, a search that began at 199 would find the split "\n" first and leave the CR behind. In the two examples above, BreakCut returns 199 for the single escape and 198 for the pair, so the results are 199 and 198 letters with nothing after them.

ResolveEscapes and the cut must agree on what an escape is, so the test for a backslash followed by "r" or "n" moves into IsEscape, and both use it. This also settles doubled backslashes without further work. In a doubled backslash before an "n", the second backslash pairs with the letter, and a local look at two adjacent bytes gives the same answer in both places. If those two bytes straddle the limit, the second backslash goes with its letter and the first one stays as ordinary text.

The existing search for a divided character becomes CharacterCut, which returns the position instead of writing the terminator. CutAtLimit then asks BreakCut only when no character is divided. The two cases exclude each other: a divided character that isUTF8Char accepts has a continuation byte at 200, while a divided break has a backslash, an "r" or an "n" there. The condition that recognises a divided character is not touched, so a three-byte character starting at 199 still moves the cut to 199, and malformed bytes still fall back to the plain limit unless a break straddles it.

Breaks that fit are left alone. A single escape at 198 ends exactly at the limit and is kept, and so is a pair that starts at 196, because its "\n" at 198 also ends there. A value of 200 bytes or fewer returns before any of this runs, even if it ends in a backslash. The measuring pass and the copying pass both go through FetchText, so the shorter texts are measured and copied alike. Programs call LangLoadStrings for its side effect or check the location code, and neither the signature nor that code is affected.

A test should load values of 199 letters plus "\n" and more text, 198 and 197 letters plus "\r\n" and more text, and expect only the letters in each case. Next to these belong the values that must not change: a "\n" at 198, a pair at 196, a backslash at 199 followed by some other letter, a text of exactly 200 bytes, and a three-byte character starting at 199. A doubled backslash at 198 and 199 followed by "n" is worth adding too, with 198 letters and one backslash as the expected result.

@@ -2,6 +2,7 @@
  * Fills one block with a language's texts from an INI file, and a table with each text's offset in
  * it. LoadTexts runs FetchText over the numbers twice, first to measure, then to copy.
  * LangNrStrings is set last, so lookups by number find nothing until a load has succeeded.
+ * A text over LANG_MAX_TEXT is cut, but not inside a UTF-8 character or a line break.
  */
 #include <string.h>
 
@@ -13,8 +14,17 @@
 
 // Keeps numbers to six digits, so a key such as "en_999998" fits FetchText's 16 bytes.
 #define LANG_MAX_STRINGS 1000000u
+// Counted in bytes as the file has them, so an escape such as "\n" takes two.
 #define LANG_MAX_TEXT 200
-#define LANG_FETCH_TEXT (LANG_MAX_TEXT + 3)
+// The longest piece that a cut must not divide: a four-byte character, or "\r\n" as written.
+#define LANG_MAX_UNIT 4
+#define LANG_FETCH_TEXT (LANG_MAX_TEXT + LANG_MAX_UNIT - 1)
+
+/* 1 when text starts with an escape: a backslash followed by "r" or "n". */
+static int IsEscape(const char *text)
+{
+	return text[0] == '\\' && (text[1] == 'r' || text[1] == 'n');
+}
 
 /* "\r" and "\n" stand for CR and LF; any other backslash stays as it is. */
 static void ResolveEscapes(char *text)
@@ -22,7 +32,7 @@
 	char *p = strchr(text, '\\');
 
 	while (p) {
-		if (p[1] == 'r' || p[1] == 'n') {
+		if (IsEscape(p)) {
 			*p = p[1] == 'r' ? '\r' : '\n';
 			memmove(p + 1, p + 2, strlen(p + 2) + 1);
 		}
@@ -32,24 +42,62 @@
 	}
 }
 
-/* A value is fetched with the three bytes after the limit, so that a cut
- * inside a UTF-8 character can move back to where that character starts. */
-static void CutAtCharacter(char *text)
+/* The bytes that a line break at the start of text takes as written: 4 for
+ * "\r\n", which is one break, 2 for a single escape, 0 when there is none. */
+static dword BreakLength(const char *text)
+{
+	if (!IsEscape(text))
+		return 0;
+	if (text[1] == 'r' && text[2] == '\\' && text[3] == 'n')
+		return 4;
+	return 2;
+}
+
+/* Where the line break that reaches over the limit starts; the limit itself
+ * when there is none. The text must be longer than the limit. */
+static dword BreakCut(const char *text)
+{
+	dword start;
+
+	// Upwards, so that "\r\n" at 197 is found at its "\r" and not at the "\n" at 199.
+	for (start = LANG_MAX_TEXT - (LANG_MAX_UNIT - 1); start < LANG_MAX_TEXT; start++) {
+		if (start + BreakLength(text + start) > LANG_MAX_TEXT)
+			return start;
+	}
+	return LANG_MAX_TEXT;
+}
+
+/* Where the UTF-8 character that reaches over the limit starts; the limit
+ * itself when there is none. The text must be longer than the limit. */
+static dword CharacterCut(char *text)
 {
 	dword start = LANG_MAX_TEXT;
 	byte length;
 
-	if (strlen(text) <= LANG_MAX_TEXT)
-		return;
 	// A three-byte character starting at 199 has a continuation byte at 200, so start moves back
 	// to 199 and the text is cut there.
 	while (start > LANG_MAX_TEXT - 3 && ((byte)text[start] & 0xC0) == 0x80)
 		start--;
 	if (start < LANG_MAX_TEXT && isUTF8Char(text + start, &length) &&
 	    start + length > LANG_MAX_TEXT)
-		text[start] = '\0';
-	else
-		text[LANG_MAX_TEXT] = '\0';
+		return start;
+	return LANG_MAX_TEXT;
+}
+
+/* A value is fetched with the three bytes after the limit, which show whether
+ * a character or a line break reaches over it. It is then dropped whole. */
+static void CutAtLimit(char *text)
+{
+	dword cut;
+
+	if (strlen(text) <= LANG_MAX_TEXT)
+		return;
+	// At most one of the two is divided: a character has a continuation byte at the limit, a
+	// break an ASCII one.
+	cut = CharacterCut(text);
+	if (cut == LANG_MAX_TEXT)
+		cut = BreakCut(text);
+	text[cut] = '\0';
 }
 
 static void FetchText(const char *language, const char *fallback, dword number, char *text)
@@ -63,7 +111,8 @@
 		TAP_SPrint(key, "%s_%3.3d", fallback, (int)number);
 		INIGetString(key, text, "", LANG_FETCH_TEXT);
 	}
-	CutAtCharacter(text);
+	// The cut comes first, as it looks for the escapes the way the file has them.
+	CutAtLimit(text);
 	ResolveEscapes(text);
 }
 
